When SQLite fails on the library's file, the error text from Connection::exec and Connection::lastError says only something like "disk I/O error" or "unable to open database file". A missing directory, a lost permission and a failing disk then look alike, although SQLite knows more.

For failed file I/O and for files that cannot be opened, the text should keep SQLite's message at the start and then give the extended result code, the file operation where it is a common one, and the system's reason where there is one. Other error texts and the result codes must stay as they are.

Connection::exec fills its error argument from the message that sqlite3_exec hands back, or from sqlite3_errstr(rc) when there is no message. Connection::lastError returns sqlite3_errmsg for the open connection. Both texts are SQLite's general ones. For a constraint or a syntax error that is enough, because SQLite puts the column or the offending token into the message. For a file failure it is not: every variant of SQLITE_IOERR reads "disk I/O error", whether a read, a write or a lock failed.

The missing facts are already on the connection. sqlite3_extended_errcode gives the full code of the last failure, even when the API functions return only the primary code in the low eight bits. sqlite3_system_errno gives the operating system's error number behind the last I/O or open failure. So I only have to read these two values at the point where the text is built, and neither method's signature changes.

I put this into one file-local function, withFileError, and pass both methods' messages through it. Changing only lastError would leave exec with the poor text, and the program does run its pragmas through exec. Calling sqlite3_errstr with the extended code looks like a shorter way, but it generally falls back to the primary code's description, so it would repeat "disk I/O error". Switching on extended result codes for the connection is worse, because exec would then return different numbers, and callers may compare them with primary codes.

The function acts only when the primary code is SQLITE_IOERR or SQLITE_CANTOPEN. Those are the failures for which SQLite records a system error number; after any other failure, that number can be left over from an earlier one. This limit also keeps the texts that are already specific, such as "no such table: songs", exactly as they are. The detail goes after the message in parentheses, so a caller that checks how the text begins still matches. A caller that compares a whole file error text would notice the difference, and that is the one thing to check among the callers.

Take a write that fails because a disk quota is used up, with extended code 778. Today the text is "disk I/O error". With the change it becomes "disk I/O error (write, code 778: Disk quota exceeded)", where the last part is the system's own wording. Take an open in a directory that does not exist, with code 14 and system error 2 on Linux. Today it gives "unable to open database file", and then it gives "unable to open database file (code 14: No such file or directory)". There is no operation word in the second case, since the message already says that opening failed.

A short read needs care. SQLite reports SQLITE_IOERR_SHORT_READ when the file ends too early, and no system call has failed then, so the recorded number may belong to something unrelated. I therefore leave the system's reason out for that code, and the text ends in "(short read, code 522)". If a plain code 10 or 14 comes with system error 0, there is nothing to add and the message is returned unchanged. Extended codes without a word in failedOperation still show their number, which can be looked up in SQLite's documentation.

The null connection stays safe. lastError still answers "no database" before it reaches the new function. exec can pass a null m_db, but sqlite3_extended_errcode accepts that and reports SQLITE_NOMEM, which is not a file error, so the sqlite3_errstr text comes through untouched. For the system's wording I use std::system_category().message rather than strerror, which is not guaranteed to be thread-safe, and I decode it as local 8-bit text because it follows the process locale.

A test can open a database in a directory that does not exist, wrap the handle in a Connection and check that lastError starts with SQLite's message and contains "code 14". It should not pin the system's wording, which depends on platform and locale. A second test should run a SELECT on an unknown table through exec and expect exactly SQLite's message and SQLITE_ERROR. Real read and write failures would need a custom VFS, which is probably too much for this change.

@@ -3,6 +3,7 @@
 #include "platform/NativePath.h"
 
 #include <mutex>
+#include <system_error>
 
 namespace kv::db {
 
@@ -10,6 +11,52 @@
     static std::once_flag once;
     std::call_once(once, [] { sqlite3_config(SQLITE_CONFIG_MEMSTATUS, 0); });
 }
+
+namespace {
+
+// The file operation behind an extended I/O error code; null for the rarer
+// ones, which the code alone has to tell.
+const char* failedOperation(int code) {
+    switch (code) {
+    case SQLITE_IOERR_READ:
+        return "read";
+    case SQLITE_IOERR_SHORT_READ:
+        return "short read";
+    case SQLITE_IOERR_WRITE:
+        return "write";
+    case SQLITE_IOERR_FSYNC:
+        return "fsync";
+    case SQLITE_IOERR_TRUNCATE:
+        return "truncate";
+    case SQLITE_IOERR_DELETE:
+        return "delete";
+    case SQLITE_IOERR_LOCK:
+        return "lock";
+    default:
+        return nullptr;
+    }
+}
+
+// SQLite's message for the last failure; for a file that could not be opened,
+// read or written, followed by the extended code and the system's reason.
+QString withFileError(sqlite3* db, const QString& message) {
+    const int code = sqlite3_extended_errcode(db);
+    const int primary = code & 0xff;
+    if (primary != SQLITE_IOERR && primary != SQLITE_CANTOPEN)
+        return message;
+    // No system call fails in a short read: the number may be an older one.
+    const int osError = code == SQLITE_IOERR_SHORT_READ ? 0 : sqlite3_system_errno(db);
+    if (code == primary && osError == 0)
+        return message;
+    QString detail = QStringLiteral("code %1").arg(code);
+    if (const char* operation = failedOperation(code))
+        detail.prepend(QString::fromLatin1(operation) + QStringLiteral(", "));
+    if (osError != 0)
+        detail += QStringLiteral(": ") + QString::fromLocal8Bit(std::system_category().message(osError).c_str());
+    return message + QStringLiteral(" (") + detail + u')';
+}
+
+} // namespace
 
 void Connection::close() noexcept {
     if (m_db) {
@@ -22,13 +69,13 @@
     char* msg = nullptr;
     const int rc = sqlite3_exec(m_db, sql, nullptr, nullptr, &msg);
     if (rc != SQLITE_OK && error)
-        *error = msg ? QString::fromUtf8(msg) : QString::fromUtf8(sqlite3_errstr(rc));
+        *error = withFileError(m_db, msg ? QString::fromUtf8(msg) : QString::fromUtf8(sqlite3_errstr(rc)));
     sqlite3_free(msg);
     return rc;
 }
 
 QString Connection::lastError() const {
-    return m_db ? QString::fromUtf8(sqlite3_errmsg(m_db)) : QStringLiteral("no database");
+    return m_db ? withFileError(m_db, QString::fromUtf8(sqlite3_errmsg(m_db))) : QStringLiteral("no database");
 }
 
 Statement::Statement(sqlite3* db, const QString& sql) {
